On a model with more than 26 channels, channel names and short names run past "Z" into punctuation, lowercase letters and finally bytes that are not valid text. Those channels need readable, distinct uppercase-letter names. Names of the first 26 channels must stay as they are.

Both `getChannelName` and `getChannelShortNames` build a channel's letter by adding the channel index to 'A' and casting the sum to `char`. That is correct for indexes 0 to 25. From 26 on, the sum simply continues through the ASCII table, because the only limit in either function is `channelCount`. `DeviceModel` declares that count as a plain `int` and also describes matrices, so a model with more than 26 channels is legitimate, even though the default is 4.

Under the present lines channel 2 is "Channel C", but channel 26 becomes "Channel [" and channel 32 becomes "Channel a", which is easily confused with channel 0. Channel 63 gives code 128, which is not a valid UTF-8 character on its own. These names probably end up in a user interface or a JSON message, where such a byte could do more harm than look odd. With the new lines channel 2 is still "Channel C", while channels 26, 32 and 63 become "Channel AA", "Channel AG" and "Channel BL". The short names use the same letters without the prefix.

I continue with two letters after "Z", the way spreadsheet columns are named. Switching to numbers after "Z" would also be readable, but it would mix two schemes within one device. Capping at "Z" would give several channels the same name. Since both functions need the same rule, I put it in one helper in the anonymous namespace, so the long and short names cannot drift apart. The range check in `getChannelName` stays, so an invalid channel still gives an empty string.

The step to get right is the carry: the quotient needs one subtracted, because "A" in the leading position stands for the first group after the single letters, not for zero. A test should register a model with more than 702 channels and check indexes 0, 25, 26, 51, 52, 701 and 702, which give "A", "Z", "AA", "AZ", "BA", "ZZ" and "AAA". It should also check that each short name matches the end of the corresponding long name. The comment that calls the short names single letters has to change as well.

@@ -27,6 +27,17 @@
 // A negative `int` becomes a huge `size_t`, so callers test for negatives before comparing it with
 // a size.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The letters that name a channel: "A" to "Z" for channels 0 to 25, then "AA", "AB" and so on, the
+// way spreadsheet columns are named.
+std::string channelLetters(int channel) {
+  std::string letters;
+  // The last letter comes first; the `- 1` is there because a leading "A" does not stand for zero.
+  for (int rest = channel; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return letters;
+}
 
 template <class T, class Vector>
 T item(const Vector& v, int index) {
@@ -161,14 +172,14 @@
 int SimulatedDriver::getChannelCount() const { return core_->model->channelCount; }
 std::string SimulatedDriver::getChannelName(int channel) const {
   if (channel < 0 || channel >= core_->model->channelCount) return {};
-  // Channel 0 is "Channel A", channel 1 "Channel B", and so on; an out-of-range channel gives an
-  // empty string.
-  return fmt::format("Channel {}", static_cast<char>('A' + channel));
+  // Channel 0 is "Channel A", channel 1 "Channel B", channel 26 "Channel AA", and so on; an
+  // out-of-range channel gives an empty string.
+  return fmt::format("Channel {}", channelLetters(channel));
 }
 std::vector<std::string> SimulatedDriver::getChannelShortNames() const {
   std::vector<std::string> names;
-  // The short names are single letters "A", "B", ... in the same order as `getChannelName`.
-  for (int ch = 0; ch < core_->model->channelCount; ++ch) names.emplace_back(1, static_cast<char>('A' + ch));
+  // The short names are the letters of `getChannelName` alone, in the same order.
+  for (int ch = 0; ch < core_->model->channelCount; ++ch) names.push_back(channelLetters(ch));
   return names;
 }
 std::string SimulatedDriver::getChannelCustomName(int channel) const {
